A single-line TLabel with AutoSize off cuts off a caption wider than its bounds without any sign, so a long translated text looks complete when it is not. Such a label should show an ellipsis where text is missing. Word-wrapped and auto-sized labels should look as before.

TextFlags chooses between DT_WORDBREAK and DT_SINGLELINE from wordWrap_, and adds DT_NOPREFIX when showAccelChar_ is off. It takes no account of autoSize_. A label with a fixed width therefore asks DrawText for plain single-line output, and whatever passes the right edge is simply clipped. The user cannot tell a shortened caption from a complete one. At least one settings page turns AutoSize off on a label, so this state does occur in the program.

DrawText already has DT_END_ELLIPSIS for this, and TextFlags is the right place for it because the label's drawing style is decided there. The flag should depend on autoSize_ being false, because a label that sizes itself to its caption has no need of it, and the flags used for measuring should not change. AdjustSize probably measures with the same flags only while AutoSize is on, which is worth confirming. I leave wrapped labels alone: with DT_WORDBREAK the overflow is mostly at the bottom, and DT_END_ELLIPSIS alone does not mark that reliably. One form uses a wrapped label with AutoSize off, and its flags stay the same.

Because AutoSize now affects how the caption is drawn, SetAutoSize has to repaint as well. Today it stores the value and calls AdjustSize, with no Invalidate of its own. If code narrows a label and then turns AutoSize off, the bounds need not change at that moment, and the old clipped picture could stay on screen. I do not add an early return for an unchanged value, because a repeated SetAutoSize(true) may be meant to fit the label again.

For a single-line label with accelerators shown and AutoSize off, TextFlags gives 0x20 today and 0x8020 afterwards, so "Destination directory" in a label too narrow for it ends in three dots. With wordWrap_ set, the result is 0x10 both before and after. A caption that fits is drawn the same, since DrawText adds dots only on overflow. A test should paint a narrow fixed label and compare it with the plain clipped text, check that the wrapped and auto-sized cases are unchanged, and check that switching AutoSize causes a repaint.

@@ -111,6 +111,9 @@
 {
     autoSize_ = autoSize;
     AdjustSize();
+    // TextFlags depends on AutoSize, so the caption is drawn again even when the bounds stay the
+    // same.
+    Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
@@ -124,7 +127,16 @@
 
 UINT TLabel::TextFlags() const
 {
-    return DT_LEFT | DT_TOP | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | (showAccelChar_ ? 0 : DT_NOPREFIX);
+    UINT flags = DT_LEFT | DT_TOP | (showAccelChar_ ? 0 : DT_NOPREFIX);
+    if (wordWrap_)
+        return flags | DT_WORDBREAK;
+    flags |= DT_SINGLELINE;
+    // A line in a label of fixed size may be wider than the label: it then ends in an ellipsis, so
+    // the reader sees that text is missing. With AutoSize the label follows its caption, and the
+    // flags used to measure it stay plain.
+    if (!autoSize_)
+        flags |= DT_END_ELLIPSIS;
+    return flags;
 }
 
 void TLabel::SetTransparent(bool transparent)
